A text interval should never be stretched back past the start of its contour line when its label is refitted. Today that limit is lost when the interval before it ends at a negative spine parameter, so the line gets a label extent that begins where there is no line. The start of the line should hold whatever the previous interval is. Labels must still be allowed to overlap the previous interval, and the next interval must still limit them.

`FitLabel` works with two ends, `low` and `high`, and takes the shorter distance from the centre as the half-length. It first holds `low` at 0, the start of the line. Then, if `low` is greater than the end of the previous interval, it replaces `low` with that end. This second rule can only move `low` away from the centre, so it never shortens a label. When the previous interval ends below 0, however, the rule overwrites the 0 that was just applied, and the start of the line no longer limits anything.

Negative parameters are possible in practice. `FindSpineParam` can return a value below 0 for a point beyond the line's start, and a host may well build an interval from it. Take a label centred at 4 with an extent of 10, after an interval from -0.5 to -0.1 and with no next interval. At present `low` goes from 0 to -0.1 and `high` is 9, so the half-length is 4.1 and the stored span is -0.1 to 8.1. With the start of the line respected, the half-length is 4 and the span is 0 to 8.

I could clamp the previous end to 0 before using it, but that would keep a rule whose only effect would then be none at all. I could also turn the comparison round so that the previous interval really shortens the label. That would change the result for ordinary lines, and the comment says the overlap is deliberate. So I drop the previous interval from the calculation. A small helper, `FreeHalfLength`, gives the room around the centre from the two real limits: the distance back to spine 0 and the distance on to the next interval's start. `FitLabel` then takes the smaller of `extent / 2.0` and that room, and never less than 0.

Ordinary labels keep their spans, apart from possible rounding in the last digits, because the half-length is no longer recovered by subtracting from `low` and `high`. A label centred at 50 with an extent of 10 gets 45 to 55 under both versions, whether the previous interval ends at 30 or overlaps it by ending at 47. If the next interval starts at 53, both versions give 47 to 53. An extent of 0 still collapses the label to its centre before any limit is considered.

A centre that is itself negative deserves a look. With no previous interval, such a label collapses to its centre today, because the distance to the start is negative and is raised to 0. With a previous interval ending lower still, it currently gets a span before the line. For example, a centre of -0.2 after an end of -0.6, with an extent of 10, gives -0.6 to 0.2. Now both cases collapse to -0.2, which is at least consistent.

In `UpdateCvLvTextIntervals` only the arguments to `FitLabel` change. Each text interval is still stored through `ChangeIntervalDimension`, whether or not its span differs, so events and undo steps stay as they are. Since a fit now reads only the interval ahead, no fit depends on a span stored earlier in the loop, and I note that there. A test should pin the 0 to 8 case, the collapse at a negative centre, and the permitted overlap with a previous interval ending at 47.

@@ -16,21 +16,24 @@
     double end;
 };
 
+/// The length free on the tighter side of @p centre: back to the start of the line (spine 0) or
+/// on to the start of the next interval (@p next, when there is one), whichever is shorter.
+/// Negative when @p centre lies beyond one of these limits.
+double FreeHalfLength(double centre, const CCvLvInterv* next) {
+    const double toLineStart = centre;  // the line starts at spine 0
+    if (next == nullptr) return toLineStart;
+    return std::min(toLineStart, next->GetStart() - centre);
+}
+
 /// The extent of a label now centred at @p centre that needs @p extent along the line.
 ///
-/// The label stays centred where the host put it; its half-length is extent/2, shortened by the
-/// start of the line (spine 0) and by the start of the next interval (@p next, when there is
-/// one). The end of the previous interval (@p previous) is applied as well, but that rule can
-/// only move the lower end further from the centre, so it never shortens the label, which may
-/// then overlap the previous interval; this is deliberate and kept.
-TSpan FitLabel(double centre, double extent, const CCvLvInterv* previous, const CCvLvInterv* next) {
+/// The label stays centred where the host put it; its half-length is extent/2, or the free
+/// length around the centre (FreeHalfLength) when that is shorter. The previous interval sets
+/// no limit, wherever it ends, so the label may overlap it; this is deliberate.
+TSpan FitLabel(double centre, double extent, const CCvLvInterv* next) {
     // A label that is not centred on the line takes no length of it.
     if (extent == 0.0) return {centre, centre};
-    double low = std::max(centre - extent / 2.0, 0.0);
-    double high = centre + extent / 2.0;
-    if (previous != nullptr && low > previous->GetEnd()) low = previous->GetEnd();
-    if (next != nullptr && high > next->GetStart()) high = next->GetStart();
-    const double half = std::max(std::min(centre - low, high - centre), 0.0);
+    const double half = std::max(std::min(extent / 2.0, FreeHalfLength(centre, next)), 0.0);
     return {centre - half, centre + half};
 }
 
@@ -45,13 +48,16 @@
     // Each interval is stored as a change of its own: outside an event of the caller's, every
     // text interval is one event (and one undo step). SetTextOptions brackets all its lines in
     // one event.
+    //
+    // A fit reads only the interval ahead, which has not had its turn yet, so no fit depends on
+    // a span stored earlier in this loop.
     const double extent = m_opz.GetQuotaExtent(line->GetQuota());
     for (unsigned i = 0; i < count; ++i) {
         const CCvLvInterv& interval = *line->GetIntervalAt(i);
         if (!interval.IsText()) continue;
         const double centre = (interval.GetStart() + interval.GetEnd()) / 2.0;
-        const TSpan fitted = FitLabel(centre, extent, i > 0 ? line->GetIntervalAt(i - 1) : nullptr,
-                                      i + 1 < count ? line->GetIntervalAt(i + 1) : nullptr);
+        const CCvLvInterv* next = i + 1 < count ? line->GetIntervalAt(i + 1) : nullptr;
+        const TSpan fitted = FitLabel(centre, extent, next);
         line->ChangeIntervalDimension(static_cast<int>(i), fitted.start, fitted.end);
     }
 }
